Disc glyphs ignore the scene's complexity setting. A disc is drawn with 16 sides however the scene is set up, so a large disc close to the camera shows its corners, and a crowded chart cannot be given cheaper discs. An SoComplexity value that applies to the chart should control how round its solid and outlined discs are: fewer sides at low values, more at high ones. At the toolkit's default of 0.5 the drawing must stay exactly as it is now. Scenes that already set a markedly low or high complexity will see their discs change.

The rim is a table of 17 points, 22.5 degrees apart, where the last point repeats the first. GLRender takes that table as `points` and sends it for each drawn row: the solid style is a triangle fan over indices 16 down to 0, and the outline style is a line loop over indices 15 down to 0. Nothing in the drawing block asks how fine the disc should be, so each disc is a 16-sided polygon.

How visible that is depends on the size on screen. The middle of a side of a regular polygon with n sides lies at cos(180/n degrees) times the radius. For 16 sides that is about 0.981, so a disc of radius 0.5 falls short of the true circle by almost 0.01 at the middle of each side. This is harmless on a small mark but plain to see on a disc that fills much of the window. In the other direction, a chart with very many rows pays for 18 fan vertices per solid disc even when the user would accept a rougher shape.

The toolkit already has a way to express this wish. An SoComplexity node sets a value between 0 and 1 in the traversal state, and the toolkit's own round shapes choose their subdivision from it. The glyph is drawn inside that same traversal and has the state in hand, because it fetches it from the action just before it sends the pending GL state. Reading the value there makes the discs follow the same control as a sphere or a cylinder in the same scene.

I consider a field on the node as the alternative. It would have to be declared in the class, would add one more setting to each disc glyph, and would leave the scene-wide control without effect on the discs. The existing LODThreshold is no substitute either, because it decides whether a row is drawn and says nothing about the shape. A further possibility is to choose the number of sides from each row's camera distance, but that would alter the picture for scenes that never asked for it.

The default needs the most care. The toolkit's default complexity is 0.5, and a scene without an SoComplexity node has to produce the same vertices as today. So 0.5 must map to 16 sides, and I want some room around it, so that a value such as 0.4 or 0.6 does not tip over into another shape. I settle on four levels: 8 sides below 0.25, 16 sides from 0.25 up to but not including 0.75, 32 sides from 0.75 up to but not including 1, and 64 sides from 1 on.

Those counts are powers of two for a reason. One table of 64 sides, 5.625 degrees apart, contains the coarser rims as every 2nd, 4th or 8th point. The single shared table therefore stays, and a level is just an index step. A separate table per level would need a constructor argument and a choice between several statics, without any gain. The larger table has 65 points of three floats and is still built once, on first use.

I have to make sure that the 16-sided subset is identical and not merely close. The present angle is the index times 22.5, then times pi, then divided by 180. In the new table the index is four times as large and the spacing is 5.625, which is 360 divided by 64. Both 22.5 and 5.625 are exact in binary, and so are these small products, so index 60 of the new table gives 337.5 degrees exactly as index 15 does now. The remaining operations are the same and run in the same order, so cosine and sine receive the same argument and the floats agree.

The wrap at the end has to survive as well. Today index 16 is reduced to 0 with a modulus, so that the closing point equals the first one exactly. The new table does the same at index 64. Since 1, 2, 4 and 8 all divide 64, a descending walk from 64 with any of these steps ends on index 0, and the fan closes without a gap at each level.

As a first example, take a solid disc at complexity 0.5. The present code sends the centre and then indices 16 to 0, which makes 18 vertices. The new code has a step of 4 and sends the centre and then indices 64, 60 and so on down to 0. That is again 18 vertices, with the same coordinates in the same order. An outline starts at index 60 instead of 15 and still sends 16 vertices, so the loop closes itself without the repeated point.

As a second example, take the same disc with an SoComplexity value of 1 above the chart. The present code still sends 18 vertices. The new code has a step of 1 and sends 66, and the shortfall at the middle of a side drops from almost 0.01 to about 0.0006 for radius 0.5. With a value of 0.1 the step is 8, so the fan has 10 vertices and the outline has 8.

Values outside the usual range need no separate check. A negative value falls below 0.25 and gives 8 sides, and anything above 1 gives 64. A NaN fails each of the comparisons and also ends at 64 sides, which is a valid step, so the loops always terminate. I read only the complexity value and not the complexity type, so a scene that asks for screen-space complexity gets the level that belongs to its value.

The value is the same for all rows of one call, so I read it once, right after the state is fetched and before any direct GL call. Reading it through the element also tells an open render cache that its content depends on the complexity, so a later change of the node should invalidate that cache. The element has to be enabled for the render action. The toolkit does this when it registers SoComplexity at start-up, so I expect no registration step to be needed in this class.

The fan and the loop move into two small functions that take the points and the step. GLRender then only chooses between the styles, and the index arithmetic for both shapes stands next to the table it depends on. The box in maxBox needs no different numbers: each of the steps divides 16, which is 90 degrees in the new table, so even the 8-sided rim keeps its points on the x and z axes and reaches the full radius there. A comment in maxBox should record this, because a future level with another step could break it.

A test should render one solid and one outlined row without an SoComplexity node and check that the vertices are those of today, 18 and 16 of them. It should then put a node above the chart and check both sides of each limit: a value just under 0.25 and 0.25 itself, just under 0.75 and 0.75 itself, and just under 1 and 1 itself. It is also worth checking that the first and last rim vertices of the fan are equal at each level, and that the result of maxBox does not depend on complexity.

@@ -2,13 +2,15 @@
  * Draws the rows of the cell's table as flat discs in immediate OpenGL, each lifted above row 0's
  * y by its scaled height. GLRender rules out tables, radii and columns it can't draw before it
  * changes any GL state, then walks the served rows once and settles distance, height and style row
- * by row. The discs share one unit rim, which a single scale brings to the radius. maxBox works
- * from the largest height without drawing.
+ * by row. The discs share one unit rim, which a single scale brings to the radius; the scene's
+ * complexity decides how many of the rim's points a disc uses. maxBox works from the largest
+ * height without drawing.
  */
 #include "lib/dg/nodes/DgDiscBar.h"
 
 #include <GL/gl.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoComplexityElement.h>
 
 #include <cmath>
 
@@ -29,16 +31,21 @@
 
 const unsigned kNoColumn = 0xffffffffu;
 
-// 17 points on the unit circle in the x-z plane, 22.5 degrees apart; the
-// last repeats the first.
+// Sides of the finest disc. Coarser discs use every 2nd, 4th or 8th point
+// of the same rim.
+const int kRimSides = 64;
+
+// kRimSides + 1 points on the unit circle in the x-z plane, 5.625 degrees
+// apart; the last repeats the first.
 struct Rim {
-    float points[17][3];
+    float points[kRimSides + 1][3];
     Rim()
     {
-        // Index 16 wraps to angle 0, so the closing point equals the first exactly; the sine of a
-        // rounded full turn would not be quite 0. Step 4 is 90 degrees, the point on +z.
-        for (int k = 0; k < 17; k++) {
-            const double a = double(k % 16) * 22.5 * M_PI / 180.0;
+        // Index kRimSides wraps to angle 0, so the closing point equals the first exactly; the
+        // sine of a rounded full turn would not be quite 0. Index 16 is 90 degrees, the point
+        // on +z.
+        for (int k = 0; k <= kRimSides; k++) {
+            const double a = double(k % kRimSides) * (360.0 / kRimSides) * M_PI / 180.0;
             points[k][0] = float(std::cos(a));
             points[k][1] = 0.0f;
             points[k][2] = float(std::sin(a));
@@ -50,6 +57,36 @@
 {
     static const Rim r;
     return r;
+}
+
+// The distance, in rim indices, between neighbouring corners of a disc at
+// a scene complexity (0 to 1). The toolkit's default of 0.5 gives 16 sides.
+// Every step must divide 16, so that each disc has corners on both axes and
+// the walks below end on index 0.
+int rimStep(float complexity)
+{
+    if (complexity < 0.25f) return 8;  // 8 sides
+    if (complexity < 0.75f) return 4;  // 16 sides
+    if (complexity < 1.0f) return 2;   // 32 sides
+    return 1;                          // 64 sides
+}
+
+// The filled unit disc: a fan counter-clockwise seen from +y.
+void drawSolid(const float (*points)[3], int step)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int p = kRimSides; p >= 0; p -= step) glVertex3fv(points[p]);
+    glEnd();
+}
+
+// The edge of the unit disc alone.
+void drawOutline(const float (*points)[3], int step)
+{
+    glBegin(GL_LINE_LOOP);
+    // A line loop closes itself, so the repeated point kRimSides is left out.
+    for (int p = kRimSides - step; p >= 0; p -= step) glVertex3fv(points[p]);
+    glEnd();
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
     const float(*points)[3] = rim().points;
 
     SoState* state = action->getState();
+    // One complexity holds for the whole traversal of this glyph, so all rows get the same number
+    // of sides. Reading it through the element also makes an open render cache depend on it.
+    const int step = rimStep(SoComplexityElement::get(state));
     // The raw GL calls below bypass Inventor's record of the current state, hence this call before
     // them and the reset after the last one.
     dgSendLazyGLState(state);
@@ -147,17 +187,10 @@
         // With y0 2, height 3 and vScale 0.5 the disc lies at y 3.5.
         glTranslatef(float(x[row] * k), float(h * scale + y0), float(z[row] * k));
         if (color) glColor3fv(color.floats(row));
-        if (style == SOLID) {
-            // A fan counter-clockwise seen from +y.
-            glBegin(GL_TRIANGLE_FAN);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            for (int p = 16; p >= 0; p--) glVertex3fv(points[p]);
-        } else {
-            glBegin(GL_LINE_LOOP);
-            // A line loop closes itself, so the repeated point 16 is left out.
-            for (int p = 15; p >= 0; p--) glVertex3fv(points[p]);
-        }
-        glEnd();
+        if (style == SOLID)
+            drawSolid(points, step);
+        else
+            drawOutline(points, step);
         glPopMatrix();
     }
     glPopMatrix();
@@ -175,6 +208,8 @@
         // A height column replaces the default even when it yields no maximum; the top is then 0.
         top = dgColumnMax(hcol, largest) ? float(largest) : 0.0f;
     }
+    // A disc has corners on the x and z axes at every complexity, so it always reaches the full
+    // radius there and the box need not know the number of sides.
     SbBox3f box;
     box.extendBy(SbVec3f(-r, 0.0f, -r));
     // extendBy orders the corners, so a negative top gives a box reaching below 0 rather than an
